When the render process behind one of the ten web-page panes crashes or is killed, nothing in the program reacts: the pane loses its page and stays that way until something navigates it again. Such a pane should load its page again by itself after a short wait. A page that soon brings its renderer down again should be left alone, so that the program does not reload it endlessly.

Each pane is a plain QWebEngineView with its own QWebEnginePage, and the loop that builds it connects to none of its signals. Web engine pages are drawn by separate render processes, which can die while the program itself carries on. Qt reports this through renderProcessTerminated, but the engine does not load the page again on its own. The window navigates panes through navigate, and probably does so only when it has an address to set, so a dead pane can stay empty for a long time.

The recovery concerns a single view and needs some state per view, so I put it in a small subclass, Pane, which the loop creates instead of the plain view. The alternative is to keep counters in Panes, indexed by pane number, but then the constructor, navigate and the private part would all have to cooperate. The variable in the loop stays a QWebEngineView pointer, so the following calls in the loop compile as before. Pane needs no Q_OBJECT, because it declares no signals or slots of its own.

The reload must not run inside the signal handler, while the engine is still dealing with the dead process, so a single-shot timer runs it 2000 ms later. NormalTerminationStatus is an orderly exit and is ignored; the abnormal, crashed and killed statuses all lead to a reload. If another load starts during the wait, for instance because the window navigates the pane, loadStarted stops the timer, and the new page is not loaded twice. The timer is a child of the view, so a pending reload disappears together with the pane.

Endless reloading is the main risk, since a page that kills its renderer while loading would do so every time. I therefore record when the last automatic reload happened and ignore a termination that comes within 60000 ms of it. A fixed total of reloads would be simpler, but a pane that stays open for days would eventually use it up on unrelated crashes. One consequence is that a different page, navigated to within that minute, is not reloaded either if it crashes; I accept that, because a later navigation still works as usual.

Take a pane whose renderer crashes at second 0. Today it stays without its page; with Pane it reloads at second 2. If it crashes again at second 5, only 3 seconds have passed since the reload, so it is left as it is. If it instead runs until second 200 and then crashes, 198 seconds have passed, and it reloads at second 202. A test can load chrome://crash in a pane that has shown a normal page, and should pin down a single automatic load after the first crash and none after a second crash within the minute. It should also check that navigating during the 2-second wait leads to one load only.

@@ -2,6 +2,7 @@
 // program linked to Qt WebEngine.
 #include "shell/WebPanes.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
@@ -19,6 +20,38 @@
 // page is shown the panes come one at a time, this far apart, and the window paints
 // in between.
 constexpr int kRevealIntervalMs = 10;
+// A pane whose render process died loads its page again after this wait...
+constexpr int kReloadDelayMs = 2000;
+// ...unless its last such reload is no older than this: that page would only die again.
+constexpr int kReloadAgainAfterMs = 60000;
+
+// A view that brings its page back when the render process behind it dies.
+class Pane : public QWebEngineView {
+public:
+    explicit Pane(QWidget *parent) : QWebEngineView(parent)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(kReloadDelayMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_sinceReload.start();
+            reload();
+        });
+        // A navigation during the wait makes the reload needless.
+        connect(this, &QWebEngineView::loadStarted, timer, &QTimer::stop);
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this, timer](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (m_sinceReload.isValid() && !m_sinceReload.hasExpired(kReloadAgainAfterMs))
+                return;
+            timer->start();
+        });
+    }
+
+private:
+    QElapsedTimer m_sinceReload;   // invalid before the first reload
+};
 
 class Panes : public QObject, public WebPanes {
 public:
@@ -27,7 +60,7 @@
         auto *profile = new QWebEngineProfile(this);
         profile->setHttpCacheType(QWebEngineProfile::NoCache);
         for (int n = 1; n <= 10; ++n) {
-            auto *view = new QWebEngineView(box);
+            QWebEngineView *view = new Pane(box);
             view->setObjectName(QStringLiteral("WebBrowser%1").arg(n));
             view->setPage(new QWebEnginePage(profile, view));
             view->setFixedHeight(50);
